The driver tests check that a kernel is silently skipped when its configuration is refused, or when the last of its arguments is refused. They do not check a refusal of any earlier argument, or of the launch operation itself. They also stop after the refused step, so nothing shows that the following step is unharmed, which matters most when the fifteenth launch is the one refused. Please cover refusals at every argument and at the launch, and check that the refused step still frees its buffers and that the next step runs in full.

A kernel launch in this runtime has three kinds of operation: a configuration, a run of argument hand-overs, and the launch itself. Each of them returns a status, and the solver is meant to leave out the kernel without a word when any of them fails. The present tests exercise the first kind fully, for `k` from 1 to 15. They exercise the second kind at a single point per launch, and the third kind not at all.

The argument test shows the gap plainly. It adds `argCount[k - 1]` to `before` first and then calls `failNth(Op::SetupArgument, before)`, so the refused hand-over is always the last one of launch `k`. For launch 3, which takes 8 arguments after the 4 and 7 of the first two launches, `before` becomes 19, and hand-over 19 is the only one refused. Hand-overs 12 to 18 are never refused. A launch function that checked only the status of its last hand-over would pass this test and still start a kernel with a missing argument.

The second gap is what happens afterwards. Both tests run one step, compare the fields and move on to the next `k` with a fresh state. When launch 1 to 14 is refused, later launches of the same step follow it, so stale configuration or leftover arguments would probably show up in the comparison. When launch 15 is refused, no launch follows in that step. In the present loops `k` equal to 15 is also the last iteration, so no later step in the test runs either.

I therefore want a second step after every refused one, with no fault armed. Its expected result is easy to state: `straightLineStep` applied to the state the skipped step should have left. It must also make 15 launches. A single extra step is enough, because the thing I want to rule out is something left behind by an unfinished launch, and the first configuration of the next step is where that would be picked up.

Three tests would then share the same sequence: set the globals, arm the fault, step, check, step again, check again. Writing it three times invites the copies to drift apart, and the two existing ones already differ: only the configuration test checks that the 13 copies still happen. I put the sequence in the fixture as `expectRefusalSkips`, which takes the operation, its number and the two expected states. The argument test then gains the copy check, and all three tests get the check on 7 frees and on no live buffers.

Passing the expected states in, rather than a launch number, is deliberate. All refusals within one launch leave the same fields, so the argument test can work out `skipped` and `next` once per launch and reuse them for every argument. The fifteen counts add up to 87, so that test goes from 15 refused steps to 87. The grid is small, and computing the reference once per launch keeps the extra work modest.

For the argument test, `before` changes meaning slightly: it holds the hand-overs of the launches before `k`, and it is advanced after the inner loop. With launch 3, `before` is 11 and `a` runs from 1 to 8, so hand-overs 12 to 19 are refused one at a time. With launch 15, `before` is 82 and hand-overs 83 to 87 are refused. The old case of the last argument is simply the final value of `a`, so nothing that is checked today is lost. The trace names both the launch and the argument, since a bare number would no longer identify the case.

The count of launches needs some care. With a refused configuration or argument, `cudaLaunch` is never reached for that kernel, so `operationCount(Op::Launch)` is 14, and that check stays. With a refused launch the call is made and fails. The runtime describes its counters as calls so far, so the failing call is probably counted and the total would be 15. I do not want the test to rest on that reading, so the helper applies the check for 14 only when `op` is not `Op::Launch`. The field comparison decides there, and it shows whether exactly that one kernel was left out.

The order of resetting matters between the two steps. `failNth` counts calls from the moment it is called, and I cannot assume how it tracks them. If the fault stayed armed against a running total, resetting the counters could make it fire again. The helper calls `clearFaults` before `resetCounters`, so the second step runs without faults whichever way it is done. It also means each case starts with nothing left armed by the one before.

The table of argument counts now has to be right for a stronger reason, because it numbers every refusal. I move it next to the fixture and check it in the all-zero test, where an undisturbed step must make 15 configurations and exactly as many hand-overs as the table adds up to. If a kernel gains a parameter, that check fails directly, instead of leaving one argument quietly untested or blaming the wrong launch.

The new test for a refused launch follows the configuration test with `Op::Launch` in place of `Op::ConfigureCall`. It is the case where the most has been handed over when the kernel is dropped: for launch 3, all 8 arguments are already in place, and launch 4 needs only 4. The fault injection sits in front of the backend, so the refused kernel should not run, and the fields should match the step written out without it.

I considered refusing two operations in one step as well. `straightLineStep` leaves out only one launch, so that would need a change to the reference, and it would say little beyond what single refusals followed by a clean step already establish. The comment at the top of the tests mentions the silent skip in general terms, and I extend it to say that the skip holds for any operation of the launch. No change to the solver is needed.

@@ -1,5 +1,6 @@
 // The step driver: the fifteen launches with their swaps, what the host fields
-// hold afterwards, the failure messages and the silent skip of a kernel.
+// hold afterwards, the failure messages and the silent skip of a kernel when
+// any operation of its launch is refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,7 +31,30 @@
         setOperationObserver(nullptr);
         resetFields();
     }
+
+    // Steps from s with the nth call of op refused: the fields must end as
+    // `skipped`, and after one more step with nothing refused as `next`.
+    void expectRefusalSkips(const State& s, Op op, int nth, const State& skipped, const State& next) {
+        s.toGlobals();
+        resetCounters();
+        failNth(op, nth);
+        gpuCalcFluid();
+        // A launch that is itself refused has still been called.
+        if (op != Op::Launch) EXPECT_EQ(operationCount(Op::Launch), 14);
+        EXPECT_EQ(operationCount(Op::Memcpy), 13) << "the step still downloads";
+        EXPECT_EQ(operationCount(Op::Free), 7) << "the step still frees its buffers";
+        EXPECT_EQ(liveBufferCount(), 0);
+        expectSameFields(State::fromGlobals(), skipped);
+        clearFaults();
+        resetCounters();
+        gpuCalcFluid();
+        EXPECT_EQ(operationCount(Op::Launch), 15) << "the next step runs in full";
+        expectSameFields(State::fromGlobals(), next);
+    }
 };
+
+// Arguments per launch, in launch order.
+constexpr int argCount[15] = {4, 7, 8, 4, 4, 7, 7, 6, 4, 5, 8, 8, 6, 4, 5};
 
 }  // namespace
 
@@ -47,6 +71,11 @@
         ASSERT_EQ(boundary[k], 0);
     }
     EXPECT_EQ(operationCount(Op::Launch), 15);
+    EXPECT_EQ(operationCount(Op::ConfigureCall), 15);
+    // The refusal tests below number the hand-overs by this table.
+    int handOvers = 0;
+    for (const int count : argCount) handOvers += count;
+    EXPECT_EQ(operationCount(Op::SetupArgument), handOvers);
     EXPECT_EQ(operationCount(Op::Malloc), 7);
     EXPECT_EQ(operationCount(Op::Memcpy), 13);
     EXPECT_EQ(operationCount(Op::Free), 7);
@@ -167,31 +196,33 @@
     const State s = randomState(3);
     for (int k = 1; k <= 15; ++k) {
         SCOPED_TRACE(k);
-        s.toGlobals();
-        resetCounters();
-        failNth(Op::ConfigureCall, k);
-        gpuCalcFluid();
-        EXPECT_EQ(operationCount(Op::Launch), 14);
-        EXPECT_EQ(operationCount(Op::Memcpy), 13) << "the step still downloads";
-        expectSameFields(State::fromGlobals(), straightLineStep(s, k));
+        const State skipped = straightLineStep(s, k);
+        expectRefusalSkips(s, Op::ConfigureCall, k, skipped, straightLineStep(skipped));
     }
 }
 
 TEST_F(DriverTest, ARefusedArgumentHandOverSkipsThatKernelOnly) {
-    // Arguments per launch, in launch order.
-    const int argCount[15] = {4, 7, 8, 4, 4, 7, 7, 6, 4, 5, 8, 8, 6, 4, 5};
     const State s = randomState(4);
-    int before = 0;
+    int before = 0;  // hand-overs of the launches before launch k
+    for (int k = 1; k <= 15; ++k) {
+        const State skipped = straightLineStep(s, k);
+        const State next = straightLineStep(skipped);
+        // Refuse each argument of launch k in turn: all earlier ones were accepted.
+        for (int a = 1; a <= argCount[k - 1]; ++a) {
+            SCOPED_TRACE(testing::Message() << "launch " << k << ", argument " << a);
+            expectRefusalSkips(s, Op::SetupArgument, before + a, skipped, next);
+        }
+        before += argCount[k - 1];
+    }
+}
+
+TEST_F(DriverTest, ARefusedLaunchSkipsThatKernelOnly) {
+    // Here the kernel is configured and has all its arguments when it is refused.
+    const State s = randomState(5);
     for (int k = 1; k <= 15; ++k) {
         SCOPED_TRACE(k);
-        // Refuse the last argument of launch k: all earlier ones were accepted.
-        before += argCount[k - 1];
-        s.toGlobals();
-        resetCounters();
-        failNth(Op::SetupArgument, before);
-        gpuCalcFluid();
-        EXPECT_EQ(operationCount(Op::Launch), 14);
-        expectSameFields(State::fromGlobals(), straightLineStep(s, k));
+        const State skipped = straightLineStep(s, k);
+        expectRefusalSkips(s, Op::Launch, k, skipped, straightLineStep(skipped));
     }
 }
 
